In the focus return tests, who deletes a test window depends on how it was made: the fixture deletes the main window, a dialog goes with its parent, and a window without a parent needs a conditional guard. The closing test also loops over both kinds of box. Cleanup should follow one rule, and the owned and parentless cases should be separate tests with the same checks.

A `Window` creates its `QWidget` but never deletes it, so the cleanup is spread over its users. `TearDown` deletes `main.widget`, a dialog with `main.widget` as parent is deleted along with that parent, and a box without a parent would leak if the test did not guard it. That is why the closing test has the `owned` pointer, whose initialiser asks about `parent` a second time. The loop adds its own noise: a `static_cast` so that the initialiser list has one type, and a `SCOPED_TRACE` to say which pass failed.

With `parent` equal to `main.widget`, `owned` is null today, and the hidden box stays alive through the second pass until `TearDown`. With `parent` equal to `nullptr`, `owned` holds `box.widget` and deletes it when the pass ends. If `Window` deletes its widget in its destructor, both inputs give the same result: the box is gone at the end of the test that made it. The main window then needs no `TearDown`, because the fixture's `main` member does the work. `main` is declared after `focusReturn`, so it is destroyed first, and the `FocusReturn` object still outlives the main window as it does now.

I could make `widget` a `std::unique_ptr`, but then each place that passes or compares the raw pointer would need `get()`, which spreads the change for little gain. A destructor with `delete` leaves the type of `widget` alone. It does make copying a `Window` dangerous, because two objects would delete the same widget, so I disable copying. The other hazard is a parent deleted before its child's `Window`, which would end in a double delete. A box declared in a test body is destroyed before the fixture's members, so that order is safe, and a comment should state the rule. Once the guard is gone, `<memory>` has no use here either.

For the two cases, I prefer two tests over a loop. The steps and both expectations move into one fixture function that takes the box, so they are still written once, including the message that names the focused widget. Each test then only says which box it opens. The owned case keeps the present test name, and the parentless case gets a name of its own, which replaces the trace text in a failure report. The parentless case also starts from a fresh main window with `main.second` focused, instead of from whatever the dialog pass left behind.

Both tests should still pin down that the focus widget becomes `main.second` and that the active window is `main.widget` after the box hides. `FocusReturn` remembers the window that was active when a box appeared, so the parentless box should lead back to the main window without an earlier dialog. Any other test that gives a `Window` the main window as parent will have its box deleted slightly earlier, at the end of the test body. That is probably harmless, because the main window and `focusReturn` are both still alive then.

@@ -8,7 +8,6 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
-#include <memory>
 
 namespace {
 
@@ -23,6 +22,10 @@
         column->addWidget(first);
         column->addWidget(second);
     }
+    // Deletes the widget itself, so a box has to go before the window that is its parent.
+    ~Window() { delete widget; }
+    Q_DISABLE_COPY(Window)
+
     void open()
     {
         widget->show();
@@ -44,7 +47,16 @@
         main.open();
         main.second->setFocus();
     }
-    void TearDown() override { delete main.widget; }
+    // Opens the box, closes it and expects the keyboard back on the control that had it.
+    void expectReturnFrom(Window &box)
+    {
+        box.open();
+        box.widget->hide();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == main.second; }))
+            << "focus on "
+            << (QApplication::focusWidget() ? qPrintable(QApplication::focusWidget()->objectName()) : "none");
+        EXPECT_EQ(QApplication::activeWindow(), main.widget);
+    }
 
     FocusReturn focusReturn;
     Window main;
@@ -52,18 +64,14 @@
 
 TEST_F(FocusReturnTest, AClosedWindowHandsTheKeyboardBackToTheControlThatHadIt)
 {
-    // A dialog of the main window, and a window without a parent opened from it (a plain message).
-    for (QWidget *parent : {main.widget, static_cast<QWidget *>(nullptr)}) {
-        SCOPED_TRACE(parent ? "owned" : "without parent");
-        Window box(parent, Qt::Dialog);
-        const std::unique_ptr<QWidget> owned(parent ? nullptr : box.widget);
-        box.open();
-        box.widget->hide();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == main.second; }))
-            << "focus on "
-            << (QApplication::focusWidget() ? qPrintable(QApplication::focusWidget()->objectName()) : "none");
-        EXPECT_EQ(QApplication::activeWindow(), main.widget);
-    }
+    Window dialog(main.widget, Qt::Dialog);
+    expectReturnFrom(dialog);
+}
+
+TEST_F(FocusReturnTest, AClosedWindowWithoutParentHandsTheKeyboardBackToo)
+{
+    Window message(nullptr, Qt::Dialog); // a plain message opened from the main window
+    expectReturnFrom(message);
 }
 
 TEST_F(FocusReturnTest, NoReturnWhenAnotherWindowOfOursAppearsRightAfter)
